The session pass lookup test can pass for the wrong reason: a case expecting no user lookup also passes if the session was skipped, and the missing USERS.BBS check accepts any exit code. Both should fail then, so regressions in the pass get noticed.

Two checks in this test are weaker than they read. In the loop, the only evidence for a case is how often "! Incomplete logon.... User NOT in RA userbase." occurs in the log texts, compared with c.lookups. When c.lookups is 0, that comparison also holds if RunSessionPass found no session or returned before classifying it. At the end, the comment promises that the run ends with code 0, but EXPECT_THROW only looks at the type FatalExit. That exception carries the code of whichever error screen ended the run, so a failure unrelated to USERS.BBS satisfies the check too.

For the loop I want positive proof that the session was handled. The pass stores the first 29 characters of the "on-line at" line as the session mark in KIVO.DAT, and that is the natural witness. I take the expected mark from log.lines().back() right after Session("Stranger"), because c.session then appends a different number of lines per case and an index from the end would not fit them all. The check applies to every case, not just those with a zero count, since each of them starts a new session. Comparing the Result row instead would tie the test to the text of whichever step happens to run last.

For the missing user file, EXPECT_THROW gives no access to the exception, so I catch FatalExit and compare exitCode() with 0. The other error screens exit with their own nonzero numbers, so 0 singles out the missing USERS.BBS. A call that returns normally must still fail, hence ADD_FAILURE after it. An exception of another type leaves the try block uncaught and still fails the test.

Take a case with c.lookups equal to 0 and a pass that ignores the log: the count is 0 and the present lines accept it. With the new check, the stored mark does not equal the line's prefix followed by "Strang", so the case fails. Likewise, a FatalExit(2) passes today, whereas the new comparison of 2 with 0 fails. Only the test's expectations change, and the behaviour they pin down is what the pass is already meant to do.

@@ -78,23 +78,33 @@
     Installation bbs;
     RaLogBuilder log(0);
     log.Session("Stranger");
+    const std::string mark = log.lines().back().substr(0, 29);
     c.session(log);
     bbs.WriteLog(log);
     bbs.RunPass();
+    // The session was handled: a pass that left it alone would log no lookup either, and so
+    // satisfy a case that expects none.
+    EXPECT_EQ(bbs.State()->lastSessionMark(), mark);
     const std::vector<std::string> texts = bbs.LogTexts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(), "! Incomplete logon.... User NOT in RA userbase."),
         c.lookups);
   }
 
-  // A quiet session of a known caller needs USERS.BBS too: without it the run ends (code 0).
+  // A quiet session of a known caller needs USERS.BBS too: without it the run ends with code 0,
+  // which tells the missing user file from the other fatal errors.
   Installation bbs;
   std::filesystem::remove(bbs.usersFile());
   RaLogBuilder log(0);
   log.Session("John Smith").Logoff();
   bbs.WriteLog(log);
   std::unique_ptr<RunContext> ctx = bbs.Context();
-  EXPECT_THROW(RunSessionPass(*ctx), FatalExit);
+  try {
+    RunSessionPass(*ctx);
+    ADD_FAILURE() << "the pass went on without USERS.BBS";
+  } catch (const FatalExit& e) {
+    EXPECT_EQ(e.exitCode(), 0);
+  }
 }
 
 }  // namespace
